When a drawn frame fails its golden comparison, the message names only the drawn picture, so finding the deviation means comparing two pictures by eye. A failing comparison between pictures of equal size should also leave a picture of the differing places and name it.

The comparison is a single expectation: `sheetkit::Mismatch(half, expected, 24)` must stay below 0.01, and on failure the message adds only the path in `saved`. `Mismatch` gives the share of channel values that differ from the golden by more than the tolerance, so a failure says how much is wrong but not where. A frame holding many small draws can fail because of one misplaced sprite, and at present the only way to find it is to look from the drawn picture to the golden and back.

I add a `Difference` helper that builds a picture from the two images, with a channel at 255 where it is beyond the tolerance and at 0 elsewhere. Storing the raw difference would be the obvious alternative, but a deviation of 30 is almost black on screen and easy to miss. The all-or-nothing form also shows exactly the channels that `Mismatch` counts. To keep the two in step, the tolerance and the limit become `kTolerance` and `kMaxMismatch`, with the same values 24 and 0.01, so the check is as strict as before.

Take a channel drawn as 200. Against a golden value of 170 the difference is 30, so it counts as a mismatch and comes out as 255. Against 176 the difference is exactly 24, which passes and comes out as 0. If 2% of the channels are off, today's message ends with the drawn path; with the new lines, the path of a picture named after the frame with `_difference.png` follows it. At a share of 0.005 the expectation holds and no extra picture is written.

`Mismatch` returns 1.0 for pictures of different sizes, and the helper indexes both images by the same position, so I build the picture only when width and height agree. If the sizes differ or `WritePng` returns false, the message names no difference picture, so it never points at a file that could not be written. The existing frame tests cover the passing path. The failing path is best checked by hand against a deliberately altered golden, since a permanent test for it would have to expect a failure.

@@ -12,6 +12,16 @@
 using sheetkit::Image;
 
 const std::string kGoldenFolder = std::filesystem::path(__FILE__).parent_path().string() + "/golden/";
+constexpr int kTolerance = 24;          // largest channel difference that still passes
+constexpr double kMaxMismatch = 0.01;   // share of channels beyond it at which a frame fails
+
+// The channels Mismatch counts, at 255 on black. Both pictures must have the same size.
+Image Difference(const Image& a, const Image& b) {
+    Image out = a;
+    for (std::size_t i = 0; i < out.rgb.size(); ++i)
+        out.rgb[i] = std::abs(int(a.rgb[i]) - int(b.rgb[i])) > kTolerance ? 255 : 0;
+    return out;
+}
 
 class Frame : public sheetkit::SheetsFixture {
 protected:
@@ -65,7 +75,13 @@
         }
         Image expected;
         ASSERT_TRUE(sheetkit::ReadPng(golden, expected)) << "no golden " << golden << "; drawn: " << saved;
-        EXPECT_LT(sheetkit::Mismatch(half, expected, 24), 0.01) << "drawn: " << saved;
+        const double mismatch = sheetkit::Mismatch(half, expected, kTolerance);
+        std::string difference;
+        if (mismatch >= kMaxMismatch && half.width == expected.width && half.height == expected.height) {
+            const std::string path = sheetkit::Scratch() + name + "_difference.png";
+            if (sheetkit::WritePng(path, Difference(half, expected))) difference = "; difference: " + path;
+        }
+        EXPECT_LT(mismatch, kMaxMismatch) << "drawn: " << saved << difference;
     }
 
     std::int32_t texture = -1, surface = -1, glow = -1;
